When a `KvTest` test fails, the output shows only the failed checks. The messages, message boxes, sounds and program ends that the fixture recorded are lost, and so is any hint that scripted answers went unused. A failed test should also print these records and the number of answers left over, so that the cause can be read from the output. Passing tests should print nothing extra.

`KvTest::TearDown` makes two checks, one for an exception that passed through Qt's event dispatch and one for a program end that was never thrown. It then unloads the windows and calls `kv::reset_shared_state()`. By that point the fixture holds a good account of the test: `window_` has the messages and message boxes, `sounds_` has the cues, and `ends_` has the exit codes. None of this reaches the output. If a check in the test body fails because an unexpected message came up first, whoever reads the output has to add prints and run the test again to find that out.

The scripted answers matter as much as the recorders. A step that is still queued at the end usually means that the expected window never appeared. The shared-state reset also clears the scripted answers, so the report has to come before that call. It also has to come after the two `EXPECT_FALSE` checks, because a failure of either of them should trigger the report too. That leaves the stretch between those checks and the reset for it, and I put it ahead of the unloading of the windows.

I considered turning leftover answers into a check of their own, but existing tests may well queue more than they use, and such a check would fail them. Raising the report through `ADD_FAILURE` would reach the XML output as well, but it would count as a second failure at a line in the fixture and distract from the real one. So I print to `std::cout`, guarded by `HasFailure()`, which needs `<iostream>`. Texts go through `::testing::PrintToString`, so quotes and line breaks look as they do in GoogleTest's own failure texts, and an empty list appears as `{}`.

Take a failing test that recorded the sound `a.wav` and an end with code 2, and left one message step queued. At present it prints its failed check and nothing about these three facts. With the report, the output also has `sounds: { "a.wav" }`, `program ends: { 2 }` and a line that counts one message answer left over. A question with the captions Yes and No gets `["Yes" | "No"]` after its text, while a plain message has no captions and shows its text alone. A message that is not modal is marked as such, since it never waits for an answer. The same test without a failure prints none of this.

If `SetUp` itself fails, `TearDown` still runs, and the report then shows empty lists, which is harmless. Messages shown by the real message window are kept separately in `shown_messages`, so I leave them out and limit the report to the fixture's own recorders and the answer queues. No result changes, because the report only reads. To confirm the behaviour, I would break a check on purpose in a test that queues one answer too many, and see that the count is 1 rather than 0. A count of 0 would mean that the report runs after the reset.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <iostream>
 
 #include "dialogs/frm_msg.h"
 #include "dialogs/scripted_answers.h"
@@ -178,10 +179,40 @@
   });
 }
 
+namespace {
+
+// Prints what the recorders of a failed test hold, and how many scripted answers it left over: an
+// unused answer often means that the expected window never came up.
+void print_records(const RecordingWindow& window, const std::vector<std::string>& sounds,
+                   const std::vector<int>& ends) {
+  using ::testing::PrintToString;
+  std::cout << "Recorded during the failed test:\n";
+  for (const RecordingWindow::Message& message : window.messages) {
+    std::cout << "  message: " << PrintToString(message.text);
+    if (!message.left.empty() || !message.right.empty())
+      std::cout << " [" << PrintToString(message.left) << " | " << PrintToString(message.right)
+                << "]";
+    if (!message.modal) std::cout << " (not modal)";
+    std::cout << '\n';
+  }
+  std::cout << "  message boxes: " << PrintToString(window.message_boxes) << '\n'
+            << "  sounds: " << PrintToString(sounds) << '\n'
+            << "  program ends: " << PrintToString(ends) << '\n';
+  const kv::ScriptedAnswers& scripted = kv::scripted_answers();
+  std::cout << "  answers left over: " << scripted.msg.size() << " for messages, "
+            << scripted.box.size() << " for message boxes, " << scripted.file.size()
+            << " for file dialogs\n";
+}
+
+}  // namespace
+
 void KvTest::TearDown() {
   // An end, or any other exception, must never be thrown through Qt's event dispatch.
   EXPECT_FALSE(exception_through_qt()) << "an exception passed through Qt's event dispatch";
   EXPECT_FALSE(kv::program_end_pending()) << "an end from a window event was never thrown";
+  // After the checks above, so that their failures count, and before the reset below, which clears
+  // the scripted answers.
+  if (HasFailure()) print_records(window_, sounds_, ends_);
   // A test that built a window leaves none behind for the next, nor a replaced seam.
   kv::unload_all_forms();
   kv::reset_shared_state();
